Once a logger has an explicit level, no configuration can make it follow its parent's level again: leaving out Level keeps the old one. Let the configuration say Level=Parent, matched like the level names, so that reconfiguring can restore inheritance without code.

SetConfig reads the Level key and hands the value straight to LevelFromVariant, which accepts a number or a display name. When that succeeds, SetConfig calls SetLevel, and SetLevel also switches off the use of the parent's level. An empty or null value makes LevelFromVariant return false, so the logger's level settings stay as they are. The configuration can therefore end inheritance but cannot bring it back, although SetParentLevel already does so for code.

I considered a separate ParentLevel key, but a section could then hold both Level=Warn and ParentLevel=True, and I would have to define which one wins. A special value of Level avoids that contradiction, because a section states either a level of its own or the parent's. I also don't want a missing Level to mean the parent's level, since that would change what existing configurations do. The check belongs in its own helper ahead of LevelFromVariant, because "Parent" is not a TKxLogLevel and has no number to return.

Take a logger db whose level was set to Error earlier, under a root at Debug. With Level=Parent, the present code finds neither a display name nor a number, so SetConfig probably fails with a variant conversion error. With the new branch it calls SetParentLevel(true), and GetLevel on db then gives Debug and follows later changes to the root. With Level=Warn the helper returns false, and SetLevel(llWarn) runs as before.

The helper trims the text and ignores case, so " parent " works too, and it returns false for empty and null values, so a missing key still changes nothing. On the root the flag has no effect, because the level lookup stops where there is no parent reference. The stored level is not touched, so queries such as IsDebugEnabled, which read StoredLevel, keep answering from it. A test should pin the return from an explicit level to the parent's, a later change of the parent's level, and a missing Level leaving an explicit one in place.

@@ -476,6 +476,16 @@
 
 namespace {
 
+// The Level value that makes a logger take its parent's level again.
+const char16_t* const ParentLevelName = u"Parent";
+
+// True when a configured level asks for the parent's level. The text is trimmed and compared
+// without regard to case, as the level names are; empty and null values ask for nothing.
+bool IsParentLevelName(const Variant& V) {
+  if (VarIsEmpty(V) || VarType(V) == varNull) return false;
+  return SameText(Trim(VarToWideStr(V)), UnicodeString(ParentLevelName));
+}
+
 // A level from configuration: its number, or its display name.
 bool LevelFromVariant(const Variant& V, TKxLogLevel& Level) {
   // Empty or null values return false and leave Level as it was.
@@ -527,8 +537,12 @@
     // A null configurator only clears the stored one; level, additivity and appenders stay as they
     // are.
     if (Config) {
+      const Variant LevelValue = Config->ReadValue(FName, u"Level", Variant());
       TKxLogLevel NewLevel;
-      if (LevelFromVariant(Config->ReadValue(FName, u"Level", Variant()), NewLevel))
+      // "Parent" undoes an earlier explicit level; a missing Level changes nothing.
+      if (IsParentLevelName(LevelValue))
+        SetParentLevel(true);
+      else if (LevelFromVariant(LevelValue, NewLevel))
         SetLevel(NewLevel);
       // A missing Additive value defaults to the current setting, which then stays unchanged.
       const Variant Additive = Config->ReadValue(FName, u"Additive", Variant(GetAdditive()));
